The product request tests look at a request almost only after it has answered. They do not check what a started request reports while the store is still working, whether a modern request recovers from a failure when it is started again, or whether it still answers after its caller lets go of it. For the classic request, the failure test never confirms that the failed request stays silent or that a fresh one succeeds. Callers depend on these behaviours, so please cover them with deterministic tests, keep the existing checks, and leave production code alone.

The opening comment of this test file contrasts the two request kinds by queue and by the list of invalid identifiers. That describes the answer itself. It says nothing about the time before the answer or about what a second `start` means, and those are the points where a caller can easily pick the wrong kind of request or read the wrong state.

The classic failure test is the clearest example. After checking the domain and the `SKErrorCloudServiceRevoked` code, it starts the same request again, drains the main queue and checks that `productRequestCount()` is still 1. It does not look at the inbox after that second start, so a request that repeated its old failure to the completion without asking the store would pass.

That second start also happens without the store's error being cleared in these lines. A caller who retries usually does so because the store has recovered, so the more useful question is whether the finished request stays silent even when the store would now answer properly. I clear the error first and then call `start` on the old object.

In numbers, the present ending of the test establishes one store request and stops there. With the new ending, the old object still leaves the count at 1 and the inbox at one item. A second `StoreProductRequest` for gold then brings the inbox to two items and the count to 2, and the second item has no error and lists gold. This pins both halves of the rule: the failed object is finished, and a new object works.

I also compare the cached error with the delivered one in that test, and I do it before the second `start`. The interface describes the cache as empty after each `start`, while the classic request describes a finished `start` as doing nothing. Those two statements pull in different directions for a finished classic request, so I do not want a test to settle the question by accident.

For the period before an answer I need control over the store's timing. `StoreDriver` already offers this: `holdProductRequests` takes and counts requests without answering them, and `releaseProductRequests` answers the ones it kept. The alternative is to read the cache straight after `start` and hope that the answer has not arrived yet, which would make the test depend on thread scheduling. I use the hold instead.

A small fixture helper, `startHeld`, combines the steps. It reads the request count, turns the hold on, starts the request and polls until the count has grown by one. The poll matters for the modern request, because its task runs on the global queue and may reach the store after `start` has returned. Comparing with the earlier count, and not with a fixed 1, lets the same helper serve a second start or a second request in one test.

The first new test runs both kinds through the same sequence. For an asked set of gold, `productIds()` returns that set and `cachedResponse()` is empty before the start. While the store holds the request, the inbox is empty and the cache is still empty. After the release one answer arrives with gold in it, on the main thread for the classic request and off it for the modern one. I drain the main queue before looking at the inbox, because an early classic answer would be queued there.

The second new test covers the modern restart. The store first fails with `SKErrorUnknown`, so the first answer leaves an error in the cache. I then clear the error and call `startHeld` on the same object. While the second look-up waits, the cache must be empty and the inbox must still hold one item. After the release the inbox holds two items, the cache lists gold without an error, and the store has counted 2 requests.

I check the empty cache only after the store has received the second look-up. The interface promises an empty cache after `start`, and by that point the promise must hold whether the reset happens in `start` itself or at the beginning of the task. The check therefore rests on the documented behaviour and not on a detail of the implementation.

The last new test drops the only outside reference to a modern request while the store holds it. `Store2ProductRequest` documents that its task holds the request until the task ends, so the weak pointer must not be expired at that point. After the release the answer with gold still arrives, and the weak pointer then expires. The expiry is polled for the same reason as in the neighbouring release test: the work that delivered the answer may hold the request for a moment longer.

I do not write the same test for the classic request. `SKProductsRequest` holds its delegate weakly, so a classic request dropped early probably never answers, but its header makes no statement about that. I also leave out two overlapping modern starts. The earlier task is cancelled there, and whether its completion hears of the cancellation still has to be checked in the implementation before a test can fix it.

There is one lifetime hazard to respect. The completions refer to the inbox by reference, so a test that returned early while a request was held could leave a completion pointing at a destroyed inbox. For this reason I use `EXPECT` checks, not `ASSERT` checks, between the hold and the release, including the one inside the helper. `ASSERT` appears only where nothing is held, mostly where the next line indexes into the answers or dereferences the cache.

The remaining changes are small. The helper and the first new test rest on facts that the opening comment should mention, so it gains the difference in restarting and a remark about holding the store. I include `<optional>` and `<set>` directly, because the new code uses `std::nullopt` and `std::set` and should not rely on other headers for them. No check that exists today is loosened, and nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * Each test builds a request with a completion that stores the response in an inbox along with the
  * queue it came on, starts it, and waits for that inbox. The two kinds differ in what callers may
  * rely on: the classic one answers on the main queue and lists invalid identifiers, the modern one
- * answers on the global queue and leaves that list unset.
+ * answers on the global queue and leaves that list unset. Once it has answered, the classic one is
+ * done for good, while the modern one asks the store again when it is started again. Tests that
+ * look at a request before its answer make the store hold that answer back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,17 @@
         // The whole catalogue for these tests; any other identifier, such as bogus, is unknown to
         // the store.
         StoreDriver::setProducts({storeEntry("gold", "9.99"), storeEntry("silver", "4.99")});
+    }
+
+    // Starts the request while the store holds its answers back, and returns once the store has
+    // been asked. The modern request asks from its task, which may be after `start` has returned.
+    // Until the store is released, tests use EXPECT only: leaving early would destroy the inbox
+    // before the held answer is gone.
+    void startHeld(StoreProductRequesting& request) {
+        const std::size_t askedBefore = StoreDriver::productRequestCount();
+        StoreDriver::holdProductRequests();
+        request.start();
+        EXPECT_TRUE(waitUntil([&] { return StoreDriver::productRequestCount() == askedBefore + 1; }));
     }
 };
 
@@ -105,10 +120,24 @@
     EXPECT_EQ(got[0].response.error->error->domain, platform::store::kSKErrorDomain);
     EXPECT_EQ(got[0].response.error->error->code, platform::store::SKErrorCloudServiceRevoked);
     EXPECT_FALSE(got[0].response.products);
-
+    ASSERT_TRUE(request->cachedResponse());
+    EXPECT_EQ(request->cachedResponse()->error, got[0].response.error);
+
+    // The failed request stays silent even though the store would answer properly now.
+    StoreDriver::setProductRequestError(std::nullopt);
     request->start();
     drainMain();
     EXPECT_EQ(StoreDriver::productRequestCount(), 1u);
+    EXPECT_EQ(inbox.items().size(), 1u);
+
+    auto retry = StoreProductRequest::make({"gold"}, recordInto(inbox));
+    retry->start();
+    got = inbox.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].response.request.lock(), retry);
+    EXPECT_FALSE(got[1].response.error);
+    EXPECT_EQ(identifiers(got[1].response.products), std::vector<std::string>{"gold"});
+    EXPECT_EQ(StoreDriver::productRequestCount(), 2u);
 }
 
 // Products the store does not know are simply missing from the answer: asking for gold and bogus
@@ -154,6 +183,60 @@
     }
 }
 
+// Between its start and the store's answer a request of either kind has delivered nothing and
+// caches nothing.
+TEST_F(StoreProductRequestTest, StartedRequestsAreSilentUntilTheStoreAnswers) {
+    const std::set<std::string> asked = {"gold"};
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        Inbox<Answer> inbox;
+        std::shared_ptr<StoreProductRequesting> request;
+        if (modern)
+            request = Store2ProductRequest::make(asked, recordInto(inbox));
+        else
+            request = StoreProductRequest::make(asked, recordInto(inbox));
+        EXPECT_EQ(request->productIds(), asked);
+        EXPECT_FALSE(request->cachedResponse());
+
+        startHeld(*request);
+        drainMain();  // an early classic answer would be queued there
+        EXPECT_TRUE(inbox.items().empty());
+        EXPECT_FALSE(request->cachedResponse());
+
+        StoreDriver::releaseProductRequests();
+        auto got = inbox.waitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].onMain, !modern);
+        EXPECT_EQ(identifiers(got[0].response.products), std::vector<std::string>{"gold"});
+    }
+}
+
+// Unlike a classic request, the same modern object can recover from a failure. The old failure
+// leaves the cache when the new look-up begins, so nobody reads it as the answer to that one.
+TEST_F(StoreProductRequestTest, ModernStartedAgainAsksAgainAndReplacesItsCachedResponse) {
+    StoreDriver::setProductRequestError(platform::store::skError(platform::store::SKErrorUnknown));
+    Inbox<Answer> inbox;
+    auto request = Store2ProductRequest::make({"gold"}, recordInto(inbox));
+    request->start();
+    ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+    ASSERT_TRUE(request->cachedResponse());
+    EXPECT_TRUE(request->cachedResponse()->error);
+
+    StoreDriver::setProductRequestError(std::nullopt);
+    startHeld(*request);
+    EXPECT_FALSE(request->cachedResponse());
+    EXPECT_EQ(inbox.items().size(), 1u);
+
+    StoreDriver::releaseProductRequests();
+    auto got = inbox.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[1].response.error);
+    ASSERT_TRUE(request->cachedResponse());
+    EXPECT_FALSE(request->cachedResponse()->error);
+    EXPECT_EQ(identifiers(request->cachedResponse()->products), std::vector<std::string>{"gold"});
+    EXPECT_EQ(StoreDriver::productRequestCount(), 2u);
+}
+
 // Each request caches its response, and the response points back at the request. An owning pointer
 // there would form a cycle that keeps both alive after the last outside reference is gone.
 TEST_F(StoreProductRequestTest, FinishedRequestsAreReleasedDespiteTheirCachedResponse) {
@@ -174,3 +257,20 @@
     // the inbox has been filled.
     EXPECT_TRUE(waitUntil([&] { return weakClassic.expired() && weakModern.expired(); }));
 }
+
+// The look-up task holds its request until it ends, so a caller may let go of a modern request
+// right after starting it and is still answered.
+TEST_F(StoreProductRequestTest, ModernDroppedWhileWaitingStillAnswersAndIsThenReleased) {
+    Inbox<Answer> inbox;
+    auto request = Store2ProductRequest::make({"gold"}, recordInto(inbox));
+    std::weak_ptr<StoreProductRequesting> weak = request;
+    startHeld(*request);
+    request.reset();
+    EXPECT_FALSE(weak.expired());
+
+    StoreDriver::releaseProductRequests();
+    auto got = inbox.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(identifiers(got[0].response.products), std::vector<std::string>{"gold"});
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
